The tests for identifyDAW and containsCaseInsensitive look each row up once, in the spelling the row gives. Both functions promise to ignore case, so a regression that shows up only in another spelling of the same text can go unnoticed. We want the existing rows to confirm as well that changing the case of ASCII letters leaves the expected result as it is, with text and word in opposite cases for the substring check. Rows with a null argument can stay as they are. The substring table should also cover searched text that is not valid UTF-8, which must give false.

The header promises a case-insensitive search for identifyDAW and a comparison in lower case for containsCaseInsensitive. The present test bodies exercise that promise only as far as the spelling of each row happens to reach. The product test passes GetParam().text straight to identifyDAW, and the substring test passes c.text and c.word straight to containsCaseInsensitive. Whichever case the row's author typed is the one case that gets tested.

That matters because folding can break on one side only. If an implementation lowered the word but forgot the text, a row whose text is already lower case would still pass. A table word that was itself stored with a capital could also slip through if the row used the same spelling. Editors may pick host-specific behaviour by the DAW value, so a host that is recognised in one spelling and missed in another would be an awkward fault to trace.

The second gap is in the substring rows. The row with "abc" and "\xFF" covers a word that is invalid UTF-8, and the neighbouring null rows cover both arguments. The header says the same rule holds for the text, so I want rows where the text is the malformed side. The useful ones contain the word intact, because a plain byte search would answer true there and the contract requires false.

For letter case I could type extra rows in capitals and in small letters, but that would repeat the tables and leave the next new row uncovered. A second parameterised test on each fixture reuses the rows and their expected values, so a future row gets the check without further work. Two small helpers, upperAscii and lowerAscii, produce the spellings. I keep them to ASCII on purpose: a full Unicode conversion in the test would be a second implementation of the thing under test, and std::toupper depends on the locale and needs care with negative char values. The helpers change only bytes in the ranges 'a' to 'z' and 'A' to 'Z', so multi-byte characters and malformed sequences pass through untouched.

As an example, take a product row with the text "Standalone" and the expected value DAW::standalone. The present test makes one call with exactly that text. The new test adds a call with "STANDALONE" and a call with "standalone", and both must return DAW::standalone. A row that expects DAW::unknown gains just as much, since neither spelling may turn it into a match.

For the substring test I cross the cases: upper-case text with a lower-case word, then lower-case text with an upper-case word. Raising both together would prove little, because a comparison with no folding at all could still match. With the new row "abc \xFF" and "abc", the existing body asks once and expects false. The crossed test then asks for "abc" in "ABC \xFF" and for "ABC" in "abc \xFF", and both must be false as well. The row for "\xC3\x97" and "\xC3\xB7" has no ASCII letters, so its crossed calls simply repeat the original question and still expect false.

Null needs one guard. Building a std::string from a null pointer is undefined, and the substring table does hold null rows, so the crossed test returns early for them. Null has no letters to change, and the existing test still checks those rows. The product test has no such guard, so I still have to check that no product row holds a null text.

The malformed rows should put the bad byte after the word and before it, and should include a lead byte at the end with nothing following it. I also want a row where text and word are the same invalid byte, because equal bytes are the most tempting false match. The strings need care in C++, since a hex escape swallows any hex digits that follow it. A space after "\xFF" keeps the "a" of "abc" out of the escape. Each failure message prints the converted spelling, so it is clear which of the two calls went wrong.

@@ -17,6 +17,25 @@
 using vexal::DAW;
 using vexal::identifyDAW;
 
+// The text with its ASCII letters in upper case. Other bytes are kept, so multi-byte characters
+// and invalid sequences stay as they are.
+std::string upperAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The same, in lower case.
+std::string lowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // One row of the identifyDAW table: the product text, passed as given, and the DAW value expected
 // for it.
 struct ProductCase
@@ -32,6 +51,15 @@
 TEST_P(IdentifyDAWTest, FindsTheFirstTableWordInTheText)
 {
     EXPECT_EQ(identifyDAW(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+// The same rows again, with the ASCII letters all in upper case and then all in lower case.
+TEST_P(IdentifyDAWTest, IgnoresTheCaseOfAsciiLetters)
+{
+    const std::string upper = upperAscii(GetParam().text);
+    const std::string lower = lowerAscii(GetParam().text);
+    EXPECT_EQ(identifyDAW(upper.c_str()), GetParam().expected) << upper;
+    EXPECT_EQ(identifyDAW(lower.c_str()), GetParam().expected) << lower;
 }
 
 // Rows whose product word has a space inside it expect unknown, as do rows that name no table
@@ -97,6 +125,21 @@
     EXPECT_EQ(containsCaseInsensitive(c.text, c.word), c.expected) << c.text << " / " << c.word;
 }
 
+// Text and word are put in opposite cases, so a match needs folding on both sides. Null rows have
+// no letters to change and are left to the test above.
+TEST_P(ContainsCaseInsensitiveTest, IgnoresOppositeCasesOfAsciiLetters)
+{
+    const ContainsCase& c = GetParam();
+    if (c.text == nullptr || c.word == nullptr)
+        return;
+    const std::string upperText = upperAscii(c.text), lowerWord = lowerAscii(c.word);
+    const std::string lowerText = lowerAscii(c.text), upperWord = upperAscii(c.word);
+    EXPECT_EQ(containsCaseInsensitive(upperText.c_str(), lowerWord.c_str()), c.expected)
+        << upperText << " / " << lowerWord;
+    EXPECT_EQ(containsCaseInsensitive(lowerText.c_str(), upperWord.c_str()), c.expected)
+        << lowerText << " / " << upperWord;
+}
+
 // Edge rows fix the empty-word rule: an empty word is found in any text, even empty text, while a
 // word longer than the text never is. The aab/ab row shows the search restarts after a partial
 // match at the first character. Null for either argument gives false.
@@ -113,7 +156,12 @@
                       // "×" (U+00D7) is no capital of "÷" (U+00F7)
                       ContainsCase{"\xC3\x97", "\xC3\xB7", false},
                       // the word is invalid UTF-8
-                      ContainsCase{"abc", "\xFF", false}, ContainsCase{nullptr, "a", false},
+                      ContainsCase{"abc", "\xFF", false},
+                      // the text is invalid UTF-8, although the word's bytes are in it
+                      ContainsCase{"abc \xFF", "abc", false}, ContainsCase{"\xFF abc", "abc", false},
+                      ContainsCase{"abc\xC3", "abc", false}, // cut short
+                      ContainsCase{"\xFF", "\xFF", false},   // both invalid, and equal
+                      ContainsCase{nullptr, "a", false},
                       ContainsCase{"a", nullptr, false}));
 
 } // namespace
